The test helper that builds a text area takes a single padding and applies it to all four sides. A skin that confused the left padding with the right, or the top with the bottom, would therefore still pass the layout checks on such a field. Let a test give each side its own padding, while calls that pass one number keep working. On the mobile profile, use this to pin the field's place and size, the measured height, the scroll range, the reported caret top and the prompt's area. Also check that the iOS right margin ignores the right padding.

The fixture's area() helper takes one number, paddings, and its loop writes that number to paddingLeft, paddingTop, paddingRight and paddingBottom. Every field it builds therefore starts out symmetrical. The skin reads four separate styles, but a test that relies on this helper cannot tell which of the four produced a given coordinate. That is a real gap for a skin whose main layout job is to place text inside its paddings.

A concrete mistake shows the problem. Suppose the skin computed the inner width as the width less twice the left padding. With the default padding of 4 on a field 200 wide, that gives 192, which is also the correct answer, 200 - 4 - 4. The same holds for a field placed at the top padding instead of the left one: with 5 on every side, x is 5 either way, and so is y. No expected value based on equal paddings can separate these cases.

So the helper has to accept four values. I add a second form of area() that takes a QMarginsF, and I keep the existing form with its defaults. The existing form now just builds a QMarginsF with the same number on all sides and passes it on. A call such as area() or area(NAN, NAN) still resolves to the form with the defaults, because the new form has no default arguments. A call with a plain number as third argument cannot match QMarginsF, since there is no implicit conversion from a number to it.

Setting the four styles inside the new test after area() returns would also work without touching the helper. I decide against it because area() settles the layout before it returns, so the field would first be laid out with equal paddings and then again with uneven ones. Such a test would mix the initial layout with the reaction to a style change. It would also repeat four setStyle calls in each case. Passing the margins in means the first layout already sees the values under test.

QMarginsF fits because it already names left, top, right and bottom, and Qt is in use throughout the file. A struct of my own would add nothing. It does need its own include next to the other Qt headers. Inside the helper, the loop over the four names becomes a loop over pairs of name and value, so the binding between a style name and its side stands in one place and is easy to check by eye.

The values deserve some care, because carelessly chosen uneven numbers can still coincide. With 3, 5, 7 and 11, for example, left plus right is 10, which is also twice the top. I take 3 on the left, 5 on top, 8 on the right and 12 at the bottom. Left plus right is 11 and top plus bottom is 17, while the other pairs give 8, 15, 13 and 20, and the doubled sides give 6, 10, 16 and 24. A wrong pair of sides therefore always shows up as a wrong number. The tests share these values as one constant in the fixture.

The first case covers placement and measure. On a field 200 wide with no height set, the text display must sit at x 3 and y 5 and be 189 wide, which is 200 - 3 - 8. The faulty skin from before, taking the left padding twice, would give 194 here and fail. The measured height must be the text's measured height plus 17. I compare that one with EXPECT_DOUBLE_EQ, since the order in which the skin adds the two paddings is its own business and may cost a last bit.

The second case covers scrolling in a field 100 high. With no text the field must take the inner height, 100 - 5 - 12 = 83. With twenty lines it must be as tall as its text, and the group's content must be the text's height plus 17. If the skin counted the top padding twice, the content would be 7 short, because 10 is not 17; with 4 on all sides the difference would be zero.

The same case then moves the caret. A line just below the view should scroll the group by the part of the line that lies beyond the inner height, so the expected position is the line's bottom less 83. I pick the line under y 100 of the text, whose bottom is certainly beyond 83, and I assert this first so that the check cannot pass on a line that was visible already. The last line should bring the group to the end of its range, its content height less its own height. This leaves the room for both paddings in view.

The third case covers the caret report, which is in the skin's coordinates. The field sits below the top padding, so the reported top must be the character's top plus 5. For a character top of 40, for example, the report should say 45, whereas a skin that used the left padding by mistake would say 43. I use line 2 and assert that the group has not scrolled, because a scroll offset would enter the same sum and blur the cause of a failure. I check only the top here, since that is the coordinate the vertical paddings affect.

The prompt is laid out separately from the field, so it could go wrong on its own. The check before it expects a height of 88, which is 100 less a padding of 6 above and below, and so cannot tell top from bottom. With the uneven paddings, the prompt must be at 3 and 5 and measure 189 by 83. These are the same inner bounds as the field's, which is the point: both parts share one inner area.

The iOS right margin is a related question. TextAreaSkin documents it as fixed whatever paddingRight says, yet the present check reads it only with the default padding. I add a field with a right padding of 30 and expect 20.6 again. The value 30 is deliberately larger than 20.6, so a skin that took the larger of the two, or the padding itself, would fail. The comment after this check speaks of a second field built after the switch of operating system, and that count is no longer right, so I reword it.

The equal paddings stay as they are in the existing cases. Their numbers are simple and their comments spell out the sums, and converting them would change what they pin without need. The new cases sit next to the ones they extend, so someone who changes the layout sees both together. None of the existing expectations is altered.

All the new cases run on the mobile profile, because that is where the skin lays out the field and its group itself. On other profiles it mostly hands styles on to the toolkit's own field, so uneven paddings would probably test the toolkit more than this skin. The expectations follow from the rules that the equal-padding cases already rely on, with the two sides of each sum kept apart. I therefore expect the skin to satisfy them as it stands, and a failure would point to a side taken for another.

@@ -26,6 +26,7 @@
 #include "tk/text/Fonts.h"
 #include "tk/text/StyleableTextField.h"
 
+#include <QMarginsF>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -87,12 +88,24 @@
     // high, numbers the tests below rely on.
     std::shared_ptr<tk::TextArea> area(double width = 200, double height = 100, double paddings = 4)
     {
+        return area(width, height, QMarginsF(paddings, paddings, paddings, paddings));
+    }
+    // Left 3, top 5, right 8, bottom 12. Every two sides add up to a different number, so the 11
+    // across and the 17 down come only from the sides that belong together.
+    static constexpr QMarginsF UNEVEN{3, 5, 8, 12};
+    // The same field with a padding of its own for each side, in place from the first layout on.
+    std::shared_ptr<tk::TextArea> area(double width, double height, const QMarginsF& paddings)
+    {
         auto field = rt::make<tk::TextArea>();
         field->setStyle(QStringLiteral("skinClass"), TextAreaSkin::staticClass().value());
         field->setStyle(QStringLiteral("fontFamily"), rt::Value(tk::Fonts::SANS_FAMILY));
         field->setStyle(QStringLiteral("fontSize"), rt::Value(14.0));
-        for (const char* side : {"paddingLeft", "paddingTop", "paddingRight", "paddingBottom"})
-            field->setStyle(QString::fromLatin1(side), rt::Value(paddings));
+        const std::pair<const char*, double> sides[] = {{"paddingLeft", paddings.left()},
+                                                        {"paddingTop", paddings.top()},
+                                                        {"paddingRight", paddings.right()},
+                                                        {"paddingBottom", paddings.bottom()}};
+        for (const auto& [side, padding] : sides)
+            field->setStyle(QString::fromLatin1(side), rt::Value(padding));
         if (!std::isnan(width))
             field->setWidth(width);
         if (!std::isnan(height))
@@ -170,8 +183,10 @@
     profile(os::ui::Surface::MOBILE);
     os::kernel::core::Core::setOs(os::kernel::core::Core::IOS);
     EXPECT_EQ(textOf(*area()).rightMargin(), 20.6) << "no runtime density exposed";
-    // The margin is read from a second field built after the switch, not from the first one, which
-    // stays on the stage.
+    // A padding above the margin, so neither the padding nor the larger of the two gives 20.6.
+    EXPECT_EQ(textOf(*area(200, 100, QMarginsF(4, 4, 30, 4))).rightMargin(), 20.6) << "whatever the right padding";
+    // The margin is read from a new field built after the switch, not from the earlier ones, which
+    // stay on the stage.
     os::kernel::core::Core::setOs(QStringLiteral("android"));
     EXPECT_EQ(textOf(*area()).rightMargin(), 0) << "elsewhere the paddings alone";
 }
@@ -194,6 +209,20 @@
     EXPECT_EQ(text.y(), 5);
 }
 
+// Equal paddings cannot show a side taken for another; these can.
+TEST_F(TextAreaSkinTest, EachPaddingKeepsToItsOwnSide)
+{
+    profile(os::ui::Surface::MOBILE);
+    const auto field = area(200, NAN, UNEVEN);
+    field->setText(lines(3));
+    settle();
+    const auto& text = textOf(*field);
+    EXPECT_EQ(text.x(), 3) << "the left padding";
+    EXPECT_EQ(text.y(), 5) << "the top padding";
+    EXPECT_EQ(text.width(), 189) << "200 - 3 - 8";
+    EXPECT_DOUBLE_EQ(skinOf(*field).measuredHeight(), text.measuredTextHeight() + 17);
+}
+
 TEST_F(TextAreaSkinTest, TheFieldIsAsTallAsItsTextAndTheGroupScrollsIt)
 {
     profile(os::ui::Surface::MOBILE);
@@ -283,6 +312,33 @@
     EXPECT_EQ(group.verticalScrollPosition(), 0);
 }
 
+TEST_F(TextAreaSkinTest, UnevenPaddingsBothCountInTheScrollRange)
+{
+    profile(os::ui::Surface::MOBILE);
+    const auto field = area(200, 100, UNEVEN);
+    auto& text = textOf(*field);
+    auto& group = groupOf(*field);
+    const double innerHeight = 83;
+    EXPECT_EQ(text.height(), innerHeight) << "100 - 5 - 12";
+
+    field->setText(lines(20));
+    settle();
+    EXPECT_EQ(text.height(), text.measuredTextHeight());
+    EXPECT_DOUBLE_EQ(group.contentHeight(), text.height() + 17);
+
+    // A line below the view is scrolled by what lies beyond the inner height.
+    const int below = lineStart(text, text.getLineIndexAtPoint(2, 100));
+    const auto bounds = text.getCharBoundaries(below);
+    ASSERT_TRUE(bounds);
+    ASSERT_GT(bounds->bottom(), innerHeight);
+    arrow(text, below, tk::Keyboard::DOWN);
+    EXPECT_DOUBLE_EQ(group.verticalScrollPosition(), bounds->bottom() - innerHeight);
+
+    // The last line goes to the end of the range, with both paddings in it.
+    arrow(text, lineStart(text, 19), tk::Keyboard::DOWN);
+    EXPECT_DOUBLE_EQ(group.verticalScrollPosition(), text.measuredTextHeight() + 17 - group.height());
+}
+
 TEST_F(TextAreaSkinTest, TypingWithinALineMeasuresNothing)
 {
     profile(os::ui::Surface::MOBILE);
@@ -346,6 +402,22 @@
     EXPECT_EQ(reports.size(), 3u);
 }
 
+TEST_F(TextAreaSkinTest, CaretBoundsAreReportedBelowTheTopPadding)
+{
+    profile(os::ui::Surface::MOBILE);
+    const auto field = area(200, 100, UNEVEN);
+    field->setText(lines(20));
+    settle();
+    auto& text = textOf(*field);
+    reports.clear();
+    arrow(text, lineStart(text, 2), tk::Keyboard::DOWN);
+    // Line 2 is in view from the start, so no scroll offset enters the sum below.
+    ASSERT_EQ(groupOf(*field).verticalScrollPosition(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0]->newCaretBounds);
+    EXPECT_DOUBLE_EQ(reports[0]->newCaretBounds->top(), text.getCharBoundaries(lineStart(text, 2))->top() + 5);
+}
+
 TEST_F(TextAreaSkinTest, IosShrinksWhileTheKeyboardIsUpAndGrowsBackOnTheSameLine)
 {
     profile(os::ui::Surface::MOBILE);
@@ -406,6 +478,20 @@
     EXPECT_EQ(prompt->y(), 6);
     EXPECT_EQ(prompt->width(), 188);
     EXPECT_EQ(prompt->height(), 88);
+}
+
+TEST_F(TextAreaSkinTest, APromptKeepsToUnevenPaddings)
+{
+    profile(os::ui::Surface::MOBILE);
+    const auto field = area(200, 100, UNEVEN);
+    field->setPrompt(QStringLiteral("说点什么"));
+    settle();
+    const auto& prompt = skinOf(*field).promptDisplay();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->x(), 3);
+    EXPECT_EQ(prompt->y(), 5);
+    EXPECT_EQ(prompt->width(), 189) << "200 - 3 - 8";
+    EXPECT_EQ(prompt->height(), 83) << "100 - 5 - 12";
 }
 
 TEST_F(TextAreaSkinTest, OtherProfilesHandOnLineBreakAndVerticalAlign)
